The builder tests judge a built tree by its dump and by walking from child to next. None of them reads an element's prev, and few read its parent. A wrong back link after a run is dropped or an element is unlinked could therefore pass unnoticed, although later unlinking and walking upwards rely on those links.

Every document the tests' build helpers produce should have its parent and prev links verified, including trees too large to dump. Appending after the first, a middle and the last sibling has been unlinked should be covered too, and so should an empty run dropped between two siblings.

The helper `build` captures the reports, stores the document and, when `with_dump` is true, renders it into `b.tree`. `build_in_pieces` does the same for sliced input. Most expectations are then about that text or about elements reached through `child` and `next`. The dump prints one element per line in document order, so it probably shows nothing of `prev` at all.

That matters because the builder does more than append. It drops runs that hold no text, and everything that removes elements during a build goes through `pdoc_unlink_element`. That function has to repair the forward link of one neighbour and the back link of the other. If it repairs only the forward link, the dump is still correct and the tests have no reason to fail. The damage would show up later, when the element with the stale `prev` is itself unlinked.

Take `<b>x</b><u><i>y</i>` as an example. The U run is force-ended without text and dropped, so the dump has a B run with "x" followed by an I run with "y". With the present helpers, `b.tree` reads the same whether the `prev` of the I run is the B run or still the freed U run. Once the links are checked inside `build`, the second situation fails and the message names the element and the wrong link.

I want the check in the two helpers and not in selected tests. Every malformed document that goes through them then also becomes a link test, with no extra text at the call sites. A separate test with a few inputs would cover only the repairs I happen to think of, while the helpers already see nested tables, lists, stray end tags and sliced input.

The alternative of printing `prev` and `parent` in the dump does not appeal to me. It would change the program's output for the sake of the tests, and pointers have no stable text to compare. It would also miss the builds that pass `with_dump` as false, and those are the largest trees. The check must therefore stand outside the `with_dump` condition.

Because some trees are very deep, the check must not recurse. `deepest` already contains a loop that steps down through `child`, climbs through `parent` and keeps a depth counter. I move that walk into `next_in_order`, which both functions use. `deepest` keeps its result: the counter starts at 1, `most` starts at 0, the maximum is taken before each step, and a null argument still gives 0.

There is a trap in walking a tree whose links are under suspicion, because climbing through a wrong `parent` may lead anywhere. So `links_hold` first verifies the top-level list against a null parent. It then verifies the whole child list of an element before it steps below that element. By the time the walk climbs from an element, that element's `parent` has already been compared with the real one.

The check of one list, `siblings_hold`, remembers the element it came from and compares it with `prev`, starting with null for the first one. This also makes it stop on a list that loops back on itself. The first element entered for the second time has a `prev` that belongs to its first visit, which differs from where the loop has just come from, so it is reported as a wrong `prev` link.

The result is a `testing::AssertionResult`, so a failure can carry the name, line and column of the element. I stop at the first wrong link, since one broken unlink can make several neighbours look wrong, and the first is the useful one. In the helpers I guard against a null document, because `pdocbuild_string` and `pdocbuild_feed` may answer null when the handle cannot be allocated, and a test that asserts the handle should still get to say so. An empty document has a null root and passes.

A check that always succeeds would be worthless, so it needs a test of its own on four hand-made elements: a parent, two children and one element below the second child. With correct links it holds. With `second.prev` set to null, the walk arrives from `first`, compares `first` with null and fails. The test also breaks the parent of the lowest element, closes the list into a circle and gives the first child a `prev`. Each link is restored before the next one is broken, so each failure has one cause.

Unlinking deserves a direct test too, because the builder keeps `last_linked` so that appending rarely has to walk a long sibling list. If that pointer survives the removal of the element it names, the next append goes through freed memory. Parsing some markup makes it hard to be sure that precisely this order of events occurs, so I call `pdoc_create_element` and `pdoc_unlink_element` on a bare `pdoc_builder`. Another test in this file already creates an element that way for an image.

The test puts three rules under a BODY and keeps the expected order in a vector. The first round removes position 0, so r0, r1, r2 become r1, r2, and appending gives r1, r2, r3. The second round removes position 1 and appends, giving r1, r3, r4. The third round removes position 2, which is r4, the element linked most recently, so the following append is the one that depends on the cache having been kept valid. After each removal and each append, both the order and the links are compared.

Rules suit this test because they are not text runs, tables or cells, and so they push no style entry that the test would have to clear. The pointer leaves the vector before the element is freed, so no freed pointer is compared. At the end the BODY is freed with everything below it, which also releases the remaining rules.

What I rely on is the documented contract: `parent` is null at top level, new elements become the last child, and unlinking takes an element out of its sibling list. That the first sibling has a null `prev` is the usual meaning of such a field and probably how creation works, since records are allocated zero-filled. The cost is one linear walk per build, which is small next to parsing. No existing expectation changes, and the input, the reports and the dump text remain what each test already compares.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
   pdoc_element* body() const { return doc->root ? doc->root->child : nullptr; }
 };
 
+// The element after e in document order, nullptr after the last one. depth rises on each step down
+// and falls on each step back up. Without recursion, as the trees may be very deep.
+const pdoc_element* next_in_order(const pdoc_element* e, int& depth) {
+  if (e->child) {
+    ++depth;
+    return e->child;
+  }
+  while (e && !e->next) {
+    e = e->parent;
+    --depth;
+  }
+  return e ? e->next : nullptr;
+}
+
+// Whether every element of one sibling list names its parent and the sibling before it. A list that
+// runs in a circle ends here too: the element met again has another prev.
+testing::AssertionResult siblings_hold(const pdoc_element* first, const pdoc_element* parent) {
+  const pdoc_element* before = nullptr;
+  for (const pdoc_element* e = first; e; before = e, e = e->next) {
+    const char* wrong = e->parent != parent ? "parent" : e->prev != before ? "prev" : nullptr;
+    if (wrong)
+      return testing::AssertionFailure() << e->name << " at (" << e->line << "," << e->col << ") has a wrong "
+                                         << wrong << " link";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole tree, from its first top-level element on. Each list is checked before the
+// walk enters it, so the walk only climbs through parent links known to be right.
+testing::AssertionResult links_hold(const pdoc_element* root) {
+  testing::AssertionResult held = siblings_hold(root, nullptr);
+  int depth = 1;
+  for (const pdoc_element* e = root; held && e; e = next_in_order(e, depth)) held = siblings_hold(e->child, e);
+  return held;
+}
+
 // Captures stdout around the build so every builder report lands in reports; with_dump false skips
 // the dump for trees too large to print.
 Built build(const char* html, bool with_dump = true) {
@@ -55,6 +92,7 @@
   testing::internal::CaptureStdout();
   b.doc.reset(pdocbuild_string(html, nullptr, nullptr));
   b.reports = testing::internal::GetCapturedStdout();
+  if (b.doc) EXPECT_TRUE(links_hold(b.doc->root));
   if (with_dump) b.tree = dump(b.doc.get());
   return b;
 }
@@ -343,6 +381,7 @@
   testing::internal::CaptureStdout();
   b.doc.reset(pdocbuild_feed(feed, &input, nullptr, nullptr));
   b.reports = testing::internal::GetCapturedStdout();
+  if (b.doc) EXPECT_TRUE(links_hold(b.doc->root));
   b.tree = dump(b.doc.get());
   return b;
 }
@@ -424,6 +463,69 @@
   EXPECT_EQ(pdoc_find_open(text, PDOC_TAG_HTML), b.doc->root);
 }
 
+TEST(Builder, TheLinkCheckNoticesWrongLinks) {
+  pdoc_element parent{}, first{}, second{}, below{};
+  parent.child = &first;
+  first.parent = second.parent = &parent;
+  first.next = &second;
+  second.prev = &first;
+  second.child = &below;
+  below.parent = &second;
+  EXPECT_TRUE(links_hold(&parent));
+  EXPECT_TRUE(links_hold(nullptr));  // an empty document
+
+  // One link is broken at a time and restored before the next.
+  second.prev = nullptr;
+  EXPECT_FALSE(links_hold(&parent));
+  second.prev = &first;
+  below.parent = &first;
+  EXPECT_FALSE(links_hold(&parent));
+  below.parent = &second;
+  second.next = &first;  // the list runs in a circle
+  EXPECT_FALSE(links_hold(&parent));
+  second.next = nullptr;
+  first.prev = &second;
+  EXPECT_FALSE(links_hold(&parent));
+}
+
+TEST(Builder, ARunDroppedBetweenSiblingsLeavesThemLinked) {
+  // <i> force-ends the U run, which has no text and is dropped from between B and I.
+  Built b = build("<b>x</b><u><i>y</i>");
+  EXPECT_EQ(b.tree, "HTML\n  BODY\n    B data=\"x\"\n    I data=\"y\"\n");
+  pdoc_element* bold = b.body()->child;
+  ASSERT_TRUE(bold && bold->next);
+  EXPECT_EQ(bold->next->prev, bold);
+}
+
+TEST(Builder, AppendingAfterUnlinkingKeepsTheSiblingList) {
+  pdoc_builder b{};
+  pdoc_element* body = pdoc_create_element(&b, nullptr, PDOC_TAG_BODY, nullptr);
+  ASSERT_TRUE(body);
+  std::vector<pdoc_element*> expected;
+  const auto append = [&] { expected.push_back(pdoc_create_element(&b, body, PDOC_TAG_HR, nullptr)); };
+  const auto check = [&] {
+    EXPECT_TRUE(links_hold(body));
+    std::vector<pdoc_element*> children;
+    for (pdoc_element* e = body->child; e; e = e->next) children.push_back(e);
+    EXPECT_EQ(children, expected);
+  };
+  for (int i = 0; i < 3; ++i) append();
+  check();
+  // The first, a middle and the last child go in turn. The last one is also the element linked most
+  // recently, which the builder remembers for appending.
+  for (size_t at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(at);
+    pdoc_element* gone = expected[at];
+    pdoc_unlink_element(&b, gone);
+    std::erase(expected, gone);
+    pdoc_free_element(gone);
+    check();
+    append();
+    check();
+  }
+  pdoc_free_element(body);
+}
+
 TEST(Builder, ElementPositionsAreAfterTheStartTag) {
   Built b = build("ab\n<b>x</b>");
   pdoc_element* bold = b.body()->child->next;
@@ -433,22 +535,8 @@
 
 // Depth of the deepest element (the root is 1), without recursion.
 int deepest(const pdoc_element* e) {
-  // Walks the tree in document order with a depth counter that rises on each step down and falls
-  // on each step back up; the walk ends when it climbs past the root.
   int depth = 1, most = 0;
-  while (e) {
-    most = std::max(most, depth);
-    if (e->child) {
-      e = e->child;
-      ++depth;
-      continue;
-    }
-    while (e && !e->next) {
-      e = e->parent;
-      --depth;
-    }
-    if (e) e = e->next;
-  }
+  for (; e; e = next_in_order(e, depth)) most = std::max(most, depth);
   return most;
 }
 
